When the player needs the coin for the beaver and it is stuck in the honey automat or lying in its coin return, "hilfe" only says that the coin is needed. In these two cases, the hint should also say where the coin is, so that the player knows where to look.

Once `coin_points_given` and `key_bent` are both 1, the rule returns "Du benötigst den Taler." for any `coin_state` other than 1. That treats all missing coins alike, although the session knows more. `coin_state` is 2 when the coin has been thrown into the honey automat and 5 when it waits in the automat's coin return. A player in either situation probably already knows that the coin is needed; what is missing is the place, and the present text says nothing about it.

I keep the existing sentence and append a second one for those two values, just as the neighbouring branch appends its key reminder to the beaver tip. Separate rules higher up in `HintText` would also work, but they would have to repeat the conditions on `coin_points_given` and `key_bent`, and they could change which tip comes first. A small helper, `MissingCoinHint`, keeps the order of the rules as it is and leaves the rule itself short. In the helper I use `kCoinStuck` and `kCoinInReturn` from the states header, because a bare 2 and 5 would explain little there.

With `coin_points_given` 1, `key_bent` 1 and `coin_state` 2, a session that reaches this rule gets only "Du benötigst den Taler." today. Afterwards it gets "Du benötigst den Taler. Er steckt im Honigautomaten fest." With `coin_state` 5, the second sentence is "Er liegt in der Münzrückgabe des Honigautomaten." With `coin_state` 0, the coin is either lying in a room or not in play, so the answer stays the single sentence. With `coin_state` 1, the beaver tip follows as before.

The longer texts stay far below the 255 characters that the message line keeps, and their umlauts go through the same CP850 conversion as the other hints. The comment above the rule has to mention the added location. A test should pin down the full text for `coin_state` 2 and 5, and also check that 0 still gives the short sentence and 1 the beaver tip. It should set `repair_offered` to 1, because the `KeyRepairHint` call before this rule can otherwise probably answer first.

@@ -42,6 +42,18 @@
   return std::nullopt;
 }
 
+// The tip while the player does not carry the coin. When the honey automat has it, a second
+// sentence says where in the automat it is; otherwise the tip only asks for the coin.
+std::string MissingCoinHint(const GameSession& s) {
+  std::string hint = "Du benötigst den Taler.";
+  if (s.coin_state == kCoinStuck) {
+    hint += " Er steckt im Honigautomaten fest.";
+  } else if (s.coin_state == kCoinInReturn) {
+    hint += " Er liegt in der Münzrückgabe des Honigautomaten.";
+  }
+  return hint;
+}
+
 // UTF-8; the caller converts.
 std::string HintText(const GameSession& s) {
   if (s.visited_bridge_approach == 0) {
@@ -71,10 +83,11 @@
   if (s.spare_key_found == 1 && s.door_locked == 1 && s.key_bent == 1) {
     if (std::optional<std::string> hint = KeyRepairHint(s)) return *hint;
   }
-  // Once coin_points_given is set, the tip asks for the coin until coin_state is 1, then adds a
-  // key reminder when key_holder is not 1.
+  // Once coin_points_given is set, the tip asks for the coin until coin_state is 1, and says where
+  // it is if the honey automat has it. With the coin in hand the tip is to go to the beaver, with
+  // a key reminder when key_holder is not 1.
   if (s.coin_points_given == 1 && s.key_bent == 1) {
-    if (s.coin_state != 1) return "Du benötigst den Taler.";
+    if (s.coin_state != 1) return MissingCoinHint(s);
     std::string hint = "Der Biber biegt dir den Schlüssel für einen Taler gerade.";
     if (s.key_holder != 1) hint += " Du solltest den Schlüssel dabeihaben.";
     return hint;
